The switching tests are meant to catch a stray write anywhere in the register image, but they leave gaps. The snapshots they compare hold only the register values, so a changed address goes unnoticed. Some comparisons check the whole snapshot at once, so a failure does not say which row is wrong. Changing a membership bit is also tried for one pair of ports only. Snapshot comparisons should cover the address as well as the value and should name the row that differs. Membership changes should be checked for every pair of origin and destination port.

These tests exist to show that an operation writes where it should and nowhere else. They do that by taking a snapshot before the operation and comparing it afterwards. The snapshot comes from `Values()`, which copies `image_[row].value` for each row into an array of bytes. A `RegisterEntry` has a second member, `address`, and `Values()` drops it. An operation that damaged an address would therefore pass the comparisons with `before`, `off` and `expected`, although the address decides which register a row stands for.

The second weakness is what a failure says. `EXPECT_EQ(Values(), before)` compares two arrays of 256 bytes in one go, and as far as I know GoogleTest prints only the first 32 elements of a container. The membership rows start at row 56, so a stray write there would give a failure whose printed arrays look the same. The loop in the single-pair test already appends `<< row` to its check, which is the more useful form.

The third weakness is coverage. `SetGroupMemberChangesOneBitOnly` works on one origin slot `o` and one destination slot `d`, from ports 2 and 26, and expects bit 0x04 of register 0x10D to change. Any mistake that spares this pair goes unseen by that test. The mapping from slot to row and bit differs for each of the four blocks, so one pair in one block is thin evidence.

`RegisterImage` is a plain value, and copying it keeps a complete snapshot. I therefore take `const RegisterImage before = image_;` wherever the tests now call `Values()`, and I compare through a fixture method, `ExpectImage`, that walks the rows and checks value and address separately. Each check carries the row number and says which of the two members differs. With that in place nothing needs `Values()` any more, so it goes, and so does the `<array>` include that only it needed.

The obvious alternative is `EXPECT_EQ(image_, before)`, since `RegisterImage` has a defaulted `operator==`. That would cover the addresses, but the class has no printer that I know of, so GoogleTest would probably fall back to dumping raw bytes. That is worse to read than the present output. A method that returned the first differing row would name a row too, but it would hide the others, and seeing several wrong rows together often shows the pattern of a mistake.

For the pairs I add a separate test and keep the existing one. The existing test has the register address 0x10D and the mask 0x04 written out by hand, which is worth keeping as an independent anchor. The new test loops over `kVlanPortTable` twice, which gives 26 times 26, or 676, pairs. It takes the expected row from the origin's `group_registers` and the expected bit from the destination's `mask`. It does not ask `MembershipRow` or `MembershipMask`, because `SetGroupMember` probably uses those itself, and a shared mistake would then cancel out.

Take port 5 as origin and port 25 as destination. The port table gives register 0x125 and mask 0x02 for that pair. Under the present lines `SetGroupMember` is not called for it in this test, so a version that wrote bit 0x02 of 0x124 instead would pass there. Under the new lines `expected` has bit 0x02 flipped in the row of 0x125 only, so `ExpectImage` reports two rows, the one that was missed and the one that was wrongly written.

Now take the VLAN switch, and suppose that switching on left the control row, row 164, with address 0x171 instead of 0x170. At present only the value of that row is restored and compared, both sides hold 0xA5, and the test passes. With the new lines the value is still restored, because switching on is supposed to clear the VLAN-off bit. The address is left as the operation left it, so the check fails with "address of row 164". This is why I copy only `.value` there and not the whole entry. The row loop after `SwitchPortBasedVlanOff` also gets its own check of each address against `RegisterAddressTable`, because `off` is taken after that call and could not reveal damage done by it.

In the new test each pair is flipped and then flipped back, so the scrambled start is restored before the next pair and both setting and clearing are run. It also checks what `IsGroupMember` says before the flip against the bit in the snapshot, so the reader is held to the same table as the writer. The trace names the two ports. The cost is two whole-image comparisons per pair, which is a few hundred thousand cheap row checks, and I consider that acceptable for a test without any I/O.

The trunk test keeps its logic. `expected` becomes an image in which only the value of the row of `c.reg` is replaced, and the refused choices are compared with an untouched copy. The remark about what switching on may touch moves into a `SCOPED_TRACE`, so it still appears when that comparison fails. All of this relies on the operations leaving addresses alone, which is probably so, since their descriptions speak only of register bits.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,10 +22,13 @@
     image_.LoadFactoryDefaults();
   }
 
-  std::array<std::uint8_t, kRegisterRows> Values() const {
-    std::array<std::uint8_t, kRegisterRows> v{};
-    for (int row = 0; row < kRegisterRows; ++row) v[row] = image_[row].value;
-    return v;
+  // Compares the image with a snapshot row by row, the address as well as the value, so a failure
+  // names each row that differs.
+  void ExpectImage(const RegisterImage& expected) const {
+    for (int row = 0; row < kRegisterRows; ++row) {
+      EXPECT_EQ(image_[row].value, expected[row].value) << "value of row " << row;
+      EXPECT_EQ(image_[row].address, expected[row].address) << "address of row " << row;
+    }
   }
   // The row is used as an index unchecked, and RowOfRegister can give a negative row, so the
   // address must be one the image holds.
@@ -102,7 +104,7 @@
 
 TEST_F(SwitchingTest, SetGroupMemberChangesOneBitOnly) {
   Scramble();
-  const auto before = Values();
+  const RegisterImage before = image_;
   const int o = PortSlot(2), d = PortSlot(26);
   // The test flips whatever Scramble left in the bit and then flips it back, so both setting and
   // clearing are run.
@@ -110,11 +112,34 @@
   SetGroupMember(image_, o, d, !was);
   EXPECT_EQ(IsGroupMember(image_, o, d), !was);
   for (int row = 0; row < kRegisterRows; ++row) {
-    const std::uint8_t diff = before[row] ^ image_[row].value;
+    const std::uint8_t diff = before[row].value ^ image_[row].value;
     EXPECT_EQ(diff, row == RowOfRegister(0x10D) ? 0x04 : 0x00) << row;
   }
   SetGroupMember(image_, o, d, was);
-  EXPECT_EQ(Values(), before);
+  ExpectImage(before);
+}
+
+TEST_F(SwitchingTest, SetGroupMemberChangesTheTablesBitForEveryPortPair) {
+  Scramble();
+  const RegisterImage before = image_;
+  for (const VlanPort& origin : kVlanPortTable) {
+    for (const VlanPort& dest : kVlanPortTable) {
+      SCOPED_TRACE(testing::Message() << origin.port << " -> " << dest.port);
+      // The row and the bit come from the port table, not from MembershipRow and MembershipMask,
+      // so a mistake in those two shows here.
+      const int row = RowOfRegister(origin.group_registers[dest.slot / 8]);
+      RegisterImage expected = before;
+      expected[row].value ^= dest.mask;
+      const bool was = IsGroupMember(image_, origin.slot, dest.slot);
+      EXPECT_EQ(was, before.TestBits(row, dest.mask));
+      SetGroupMember(image_, origin.slot, dest.slot, !was);
+      EXPECT_EQ(IsGroupMember(image_, origin.slot, dest.slot), !was);
+      ExpectImage(expected);
+      // Flipping back leaves the next pair the same start.
+      SetGroupMember(image_, origin.slot, dest.slot, was);
+      ExpectImage(before);
+    }
+  }
 }
 
 TEST_F(SwitchingTest, VlanOffFillsEveryGroupButSlot24sRows) {
@@ -122,13 +147,14 @@
   // Bit 0 is clear and other bits are set, so 0xA5 afterwards shows that only the VLAN-off bit was
   // added.
   SetReg(0x170, 0xA4);
-  const auto before = Values();
+  const RegisterImage before = image_;
   SwitchPortBasedVlanOff(image_);
   EXPECT_TRUE(IsPortBasedVlanOff(image_));
   EXPECT_EQ(Reg(0x170), 0xA5);
   for (int row = 0; row < kRegisterRows; ++row) {
     SCOPED_TRACE(row);
     const std::uint16_t a = RegisterAddressTable[row];
+    EXPECT_EQ(image_[row].address, a);
     // These are the 108 membership rows, 27 slots times four blocks, stored block by block.
     const bool map_row = row >= 56 && row <= 163;
     // Slot 24 has no port. Its group starts at 0x102 + 4 * 24 = 0x162, and its four registers must
@@ -136,24 +162,25 @@
     const bool slot24 = a >= 0x162 && a <= 0x165;
     if (!map_row || slot24) {
       if (row != kVlanControlRow) {
-        EXPECT_EQ(image_[row].value, before[row]);
+        EXPECT_EQ(image_[row].value, before[row].value);
       }
     } else if (row < 137) {
       EXPECT_EQ(image_[row].value, 0xFF);
     } else {
       // The last block holds only slots 24 to 26, bits 0x07; the five bits above them must be
       // kept.
-      EXPECT_EQ(image_[row].value, before[row] | 0x07);
-    }
-  }
-  const auto off = Values();
+      EXPECT_EQ(image_[row].value, before[row].value | 0x07);
+    }
+  }
+  const RegisterImage off = image_;
   SwitchPortBasedVlanOn(image_);
   EXPECT_FALSE(IsPortBasedVlanOff(image_));
   EXPECT_EQ(Reg(0x170), 0xA4);
   // With the control row put back, the rest must equal the VLAN-off state: switching on does not
   // restore the memberships that were overwritten.
-  image_[kVlanControlRow].value = off[kVlanControlRow];
-  EXPECT_EQ(Values(), off) << "switching on touches nothing but the VLAN-off bit";
+  image_[kVlanControlRow].value = off[kVlanControlRow].value;
+  SCOPED_TRACE("switching on touches nothing but the VLAN-off bit");
+  ExpectImage(off);
 }
 
 TEST_F(SwitchingTest, TrunkRegistersAndOptionTable) {
@@ -213,18 +240,18 @@
     SCOPED_TRACE(testing::Message() << "group " << c.group << " choice " << c.choice);
     Scramble();
     SetReg(c.reg, c.before);
-    auto expected = Values();
-    expected[RowOfRegister(c.reg)] = c.after;
+    RegisterImage expected = image_;
+    expected[RowOfRegister(c.reg)].value = c.after;
     ApplyTrunkChoice(image_, c.group, c.choice);
     EXPECT_EQ(Reg(c.reg), c.after);
-    EXPECT_EQ(Values(), expected);
-  }
-  Scramble();
-  const auto before = Values();
+    ExpectImage(expected);
+  }
+  Scramble();
+  const RegisterImage before = image_;
   // One past the last choice of either group, and groups that do not exist, must write nothing
   // rather than fall back to choice 0.
   for (const auto& [group, choice] : {std::pair{1, 3}, {2, 0}, {-1, 0}, {0, 4}}) ApplyTrunkChoice(image_, group, choice);
-  EXPECT_EQ(Values(), before);
+  ExpectImage(before);
 }
 
 }  // namespace
